When a movable memory channel is cleared and then written over a record that still holds a frequency, the old frequency digits stay in the image. The next time that record is read, the cleared channel comes back in use on its former frequency. After a movable channel without a frequency is written, its record must read back as blank. A record that already reads as having no frequency should keep its frequency bytes exactly as they are, and so should the records of channels that are not movable. Otherwise a user's deletion can silently undo itself.

The fault lies in the asymmetry between Encode and Decode. Encode writes the three frequency bytes only when hertz is nonzero. When hertz is 0 it skips them, selects OFF for the appearance, and carries on with the flag bits and the name. Decode, however, takes the appearance from the frequency bytes alone: a first byte of 0xFF means an empty record, and anything else is read as BCD digits. So Encode decides that the channel is blank but leaves no trace of that decision in the bytes that Decode consults.

Take a movable channel whose record starts with 0x11 0x80 0x12, and suppose its frequency is now 0. Under the present lines Encode leaves those bytes alone and selects OFF. A later Decode reads 118012 kHz, rounds it up to 118012500 Hz and selects ON, so the deleted channel is back. With the change, Encode turns the bytes into 0xFF 0xFF 0xFF, and Decode then gives frequency 0 and OFF.

Whether this shows up in daily use depends on the image that Encode receives. If that image was freshly filled with empty records, skipping the bytes does no harm. The channel store calls Sync with direction 1 for a loaded channel and 0 for one that is not, and nothing in Encode demands a fresh image. I do not want correctness to rest on that unstated condition, so Encode itself should guarantee that the record reads back as blank.

The format already has a marker for an empty record, namely 0xFF in the first byte, so I use it and invent nothing new. The first byte alone would satisfy Decode, but I prefer to overwrite all three bytes. That leaves no stray digits from the old frequency, and 0xFF is also the value of an erased memory cell. Writing zeros would decode to frequency 0 as well, but it would make a cleared record look different from the one that Decode explicitly recognises as empty.

I do not want to write the marker unconditionally, though. Bytes 0x00 0x00 0x00 also decode to frequency 0, and rewriting them as 0xFF would alter an image without changing what it means. So Encode should first ask what frequency the record currently holds, and erase it only if the answer is nonzero. That question needs exactly the conversion that now sits inside Decode. Comparing only the first byte with 0xFF would miss the zero case, and a second copy of the digit loop could drift away from the first. I therefore move the conversion into a file-local helper, ReadFrequency, which both functions call. Its arithmetic stays the same, including the steps of 500 Hz up to a multiple of 5000 or 12500, so Decode gives the same frequency for any record as it does today.

The erasing is limited to channels for which IsMovable is true, because those are the ones that can be cleared. For the others, a frequency of 0 is not a deletion, and an empty record would probably be a worse thing to hand to the transceiver than the frequency already there. Their frequency bytes therefore stay untouched at frequency 0, as they do now. The condition in Encode says this directly, and its comment gives the reason.

The rest of Encode needs no change. The branch for a nonzero frequency writes all three bytes, so a channel that is used again after being cleared replaces the marker completely. The appearance is still derived from hertz, and the flag bits and the name are still written after the frequency in both cases. The comment that says frequency bytes are written only for a nonzero frequency becomes false, so it has to be reworded, and the description at the top of the file should mention the marker.

A test should put 0x11 0x80 0x12 into the record of a movable channel, encode that channel with frequency 0, and decode it again, expecting frequency 0 and a blank channel. Two further cases are worth pinning down: a movable channel's record of three zero bytes is unchanged after the same write, and a channel that is not movable keeps its stored digits. A round trip of 118012500 Hz should still produce 0x11 0x80 0x12, which confirms that moving the conversion changes nothing for ordinary channels.

@@ -4,7 +4,8 @@
  * have the form "FIELD.ACCESS=VALUE", or ALL with tab-separated items. Execute may change the
  * channel, and Query only answers. Decode reads a record, Encode writes one, and Sync runs either
  * and sets m_loaded. Heal applies the band through the shared CFrequencyBand. Whenever the channel
- * is blank, its frequency is set to 0.
+ * is blank, its frequency is set to 0. Encode marks the record of a movable channel without a
+ * frequency as empty, so that Decode reads it back as blank.
  */
 #include "engine/memory_channel.h"
 
@@ -61,6 +62,29 @@
     parsed.value = command.Rest('=', 1);
     parsed.valueCommand = left.Rest('.', 1) + "=" + parsed.value;
     return parsed;
+}
+
+// The value of an erased byte; as the first byte of a record it marks the record as empty.
+const uint8_t kErasedByte = 0xFF;
+
+// The frequency in hertz that the record at base holds; 0 for an empty record.
+uint32_t ReadFrequency(const CCloneImage& image, uint32_t base)
+{
+    if (image.ReadByte(base) == kErasedByte) {
+        return 0;
+    }
+    // Six BCD digits of kilohertz, each nibble taken as a digit.
+    uint32_t kilohertz = 0;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint8_t b = image.ReadByte(base + i);
+        kilohertz = kilohertz * 100 + (b >> 4) * 10 + (b & 15);
+    }
+    uint32_t hertz = kilohertz * 1000;
+    // The record keeps whole kilohertz: 118.012 stands for 118.0125 on the 8.33 kHz grid.
+    while (hertz % 5000 != 0 && hertz % 12500 != 0) {
+        hertz += 500;
+    }
+    return hertz;
 }
 
 uint8_t Bcd(uint32_t twoDigits)
@@ -256,23 +280,8 @@
 void CMemoryChannel::Decode(const CCloneImage& image)
 {
     const uint32_t base = GetRecordAddress();
-    uint32_t hertz = 0;
-    // A first byte of 0xFF marks an empty record, which decodes as frequency 0 and APPEAR OFF.
-    if (image.ReadByte(base) != 0xFF) {
-        // Six BCD digits of kilohertz, each nibble taken as a digit.
-        uint32_t kilohertz = 0;
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint8_t b = image.ReadByte(base + i);
-            // Bytes 0x11 0x80 0x12 give 118012 kHz, which is 118012000 Hz. That value is not a
-            // multiple of 5000, and adding 500 reaches 118012500, a multiple of 12500.
-            kilohertz = kilohertz * 100 + (b >> 4) * 10 + (b & 15);
-        }
-        hertz = kilohertz * 1000;
-        // The record keeps whole kilohertz: 118.012 stands for 118.0125 on the 8.33 kHz grid.
-        while (hertz % 5000 != 0 && hertz % 12500 != 0) {
-            hertz += 500;
-        }
-    }
+    // An empty record decodes as frequency 0 and APPEAR OFF.
+    const uint32_t hertz = ReadFrequency(image, base);
     m_frequency->SetValue(hertz);
     // The appearance follows the frequency, not any stored flag.
     m_appear->SelectName(hertz != 0 ? "ON" : "OFF");
@@ -289,7 +298,7 @@
 {
     const uint32_t base = GetRecordAddress();
     const uint32_t hertz = static_cast<uint32_t>(m_frequency->Value());
-    // Frequency bytes are written only for a nonzero frequency.
+    // A nonzero frequency is written as six BCD digits of kilohertz.
     if (hertz != 0) {
         const uint32_t kilohertz = hertz / 1000;
         const uint32_t hundredKilohertz = hertz / 100000;
@@ -300,6 +309,11 @@
                         static_cast<uint8_t>(16 * (tensOfMegahertz / 10) + tensOfMegahertz % 10));
         image.WriteByte(base + 1, Bcd(hundredKilohertz));
         image.WriteByte(base + 2, Bcd(kilohertz));
+    } else if (IsMovable() && ReadFrequency(image, base) != 0) {
+        // Left in place, the old digits would bring a cleared channel back on the next Decode. A
+        // record that already reads as 0 keeps its bytes, and so does one whose channel is not
+        // movable, since such a channel cannot be cleared.
+        image.Fill(base, kErasedByte, 3);
     }
     // As in Decode, the appearance is derived again from the frequency.
     m_appear->SelectName(hertz != 0 ? "ON" : "OFF");
